The workset list can only be used with the mouse. It takes the focus when it opens, yet Enter opens no file, and typing is no help because every row starts with its folder. In a workset of many files this is slow.

Please make the list work from the keyboard. A file should be selected from the start, and Enter should open the selected file as a click does. Typing should narrow the rows to files whose name contains the text, with the text shown in the status bar and a beep when nothing matches. Backspace and Escape should undo it, and Escape should then close the popup. Mouse behaviour stays as it is.

CWorksetList reacts to the mouse alone. Its event override looks for one case, a left button press on a list that is not permanent, and passes everything else to QListWidget::event. The code that opens a file sits in mousePressEvent, behind a hit test on the mouse position. A key press therefore never reaches OpenDocumentFile.

Qt supplies some keyboard behaviour, but it does not help much here. The arrow keys move through the rows. Enter at most emits an activation signal, and neither the constructor nor the event handlers do anything with it. Typed letters go to Qt's built-in search, which compares them with the beginning of the row text. That text is the decoded path, and a workset holds full paths, so every row begins with a slash and a typed letter finds nothing.

The wish therefore has two halves: a key that opens the current row, and a way to reach a row by its file name. I treat them as one feature, because opening with Enter is of little use in a long list if the only way to the file is to press Down many times.

All key presses for the list pass through CWorksetList::event before Qt distributes them, so that is where I take them. The class does not declare keyPressEvent, and declaring it would change the header for no gain. The work goes into a helper, HandleKey, in the anonymous namespace. It returns true when it has answered the key and false when Qt should have it, so the arrow keys, Home and End keep their normal meaning.

Opening has to be the same for both input devices. The sequence in mousePressEvent matters: copy the path out of the item, close a popup, then open the document. I move it into OpenItem and call that from the click and from Enter. A second copy could easily drift, for instance by reading the item after the close. The item still supplies the original bytes from kPathRole, not the shown text, which may not convert back to the same bytes.

For finding a file I considered jumping to the next row whose name begins with the typed letters. That needs a timeout to decide when a new word starts, and it fails when the person remembers only the middle of a name. Hiding the rows that do not match avoids both problems. SetFilter compares the typed text with the part of the row after the last slash, ignoring case, because matching the whole path would let a common folder name match nearly every row.

Take the four paths /home/a/include/util.h, /home/a/src/domain.cpp, /home/a/src/main.cpp and /home/a/src/mainwindow.h, which appear in that order. Today, typing m leaves the list as it was, since no row begins with m, and Enter opens nothing. With the new code, m leaves domain.cpp, main.cpp and mainwindow.h. The selection goes to main.cpp, because a name that starts with the text is preferred to an earlier one that merely contains it. Enter then opens /home/a/src/main.cpp.

If typing continues to mainw, only mainwindow.h remains. An x after that would give mainwx, which matches nothing. SetFilter then returns false before touching a row, and HandleKey beeps, so the text stays mainw and mainwindow.h stays selected. I prefer this to an empty list, because Enter always has a visible target and the person does not have to delete a typing error first.

Backspace takes one character off, and the shorter text always matches at least what the longer one did. While some text remains, the selection is chosen afresh by the same rule. When the text becomes empty, all rows return and the selection stays on the file reached so far, scrolled into view. Escape clears the whole text in one step. With no text, it closes a popup, while a permanent list leaves the key to Qt, because that form is meant to stay until the user closes it. I close the popup explicitly instead of relying on what the base class does with Escape.

The typed text has to live with the list, since every load builds a new one. A member would be the usual place but needs a header change, and a static variable would carry the text over into the next list. A dynamic property on the widget has the right lifetime and starts out as an empty string. The text must also be visible, and a popup has no title bar, so I report it through Ui().ShowStatus together with the count, for example 3 of 4 for the letter m above. That works in both forms of the list.

One trap is a held Enter key. The list can be opened from a menu with Enter, and if the key stays down, its repeats arrive at the new list. Without a check, the first file would open before the person has seen the list. HandleKey therefore swallows repeated Enter presses and acts on a fresh one only. An empty workset has no current item, so Enter does nothing there, and a typed letter beeps because nothing can match.

Characters typed with Ctrl, Alt or Meta go to Qt unchanged, so key combinations are not mistaken for text. A plain space does count as text, since file names may contain one. It loses its Qt role of selecting the current row, which no longer matters because the constructor selects the first row. On an empty list that call has no row to select and does no harm. Shortcuts of the main window probably do not interfere, because the list is a window of its own, but that should be checked with the permanent form.

A workset can hold up to 100000 entries, so I hide rows with setRowHidden by row number. Asking each item to hide itself makes Qt look up the item's row every time, which grows with the square of the list length. The size of the window stays as FitToEntries chose it, so it does not jump about while someone types. ListHeight is unaffected, and so are the heights that callers get from it.

Tests can drive this with key events sent to the list. They should pin that Enter opens the first file of a fresh list and closes only the popup form, and that a letter hides the rows whose file name lacks it even when a folder name contains it. They should also cover the refused character with its beep, the two steps of Escape in a popup, the permanent list staying open at Escape, and a repeated Enter opening nothing. Clicking a row that remains after typing should still open exactly that row's path.

@@ -5,10 +5,15 @@
  * Loading reads the file, closes the previous list and builds a new one, either a popup that
  * closes at a left click or a window that stays. The list keeps its own copy of the paths, so the
  * workset object can go once it is built.
+ *
+ * The list also works from the keyboard: Enter opens the selected file, and typed text narrows the
+ * rows to the files whose name contains it. Backspace shortens that text, Escape clears it, and a
+ * further Escape closes a popup.
  */
 #include "tools/workset_commands.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +41,90 @@
 constexpr int kListMaxHeight = 200;  // taller lists show this many rows and scroll
 constexpr int kListScrollRows = 8;
 constexpr int kPathRole = Qt::UserRole;
+// The typed text is a dynamic property of the list, so that it goes away together with it.
+constexpr const char* kFilterProperty = "worksetFilter";
+
+// Opens the file of item, and closes the list first when it is a popup.
+void OpenItem(IAppServices& app, CWorksetList& list, const QListWidgetItem& item) {
+    // The path is copied out before the list closes, since closing also deletes the items. Qt
+    // defers that deletion until control is back in the event loop, so the caller may still
+    // return through the list.
+    const std::string path = item.data(kPathRole).toByteArray().toStdString();
+    if (!list.IsPermanent()) list.close();
+    app.OpenDocumentFile(path);
+}
+
+// The shown text after its last '/', or all of it when there is none.
+QString FileNameOf(const QListWidgetItem& item) {
+    const QString text = item.text();
+    return text.mid(text.lastIndexOf(QChar('/')) + 1);
+}
+
+// Shows only the files whose name contains filter in any letter case; an empty filter shows them
+// all. False, changing nothing, when no file would be left.
+bool SetFilter(QListWidget& list, const QString& filter) {
+    // The folders are left out of the comparison: most files of a workset share them, so a folder
+    // name would match nearly every row.
+    const auto matches = [&](int row) { return FileNameOf(*list.item(row)).contains(filter, Qt::CaseInsensitive); };
+    int matchCount = 0;
+    int firstMatch = -1;
+    int firstPrefix = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!matches(row)) continue;
+        ++matchCount;
+        if (firstMatch < 0) firstMatch = row;
+        if (firstPrefix < 0 && FileNameOf(*list.item(row)).startsWith(filter, Qt::CaseInsensitive)) firstPrefix = row;
+    }
+    if (matchCount == 0) return false;
+    // Hidden by row number: an item that hides itself has to search for its row first, which is
+    // slow in a long list.
+    for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, !matches(row));
+    // A name that starts with the text is the likelier target than one that only contains it.
+    // Without a text the selection stays on the file reached so far.
+    if (!filter.isEmpty()) list.setCurrentRow(firstPrefix >= 0 ? firstPrefix : firstMatch);
+    list.scrollToItem(list.currentItem());
+    list.setProperty(kFilterProperty, filter);
+    // A popup has no title to show the text in, so both forms use the status bar.
+    if (filter.isEmpty()) {
+        Ui().ShowStatus("All files of the workset");
+    } else {
+        Ui().ShowStatus("Files with \"" + filter.toStdString() + "\": " + std::to_string(matchCount) + " of " +
+                        std::to_string(list.count()));
+    }
+    return true;
+}
+
+// Answers a key press in the list. False leaves the key to Qt, which moves through the rows.
+bool HandleKey(IAppServices& app, CWorksetList& list, const QKeyEvent& key) {
+    const QString filter = list.property(kFilterProperty).toString();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that chose the menu item may still be held down; its repeats must not open a
+        // file. An empty list has no current item.
+        if (!key.isAutoRepeat() && list.currentItem()) OpenItem(app, list, *list.currentItem());
+        return true;
+    case Qt::Key_Escape:
+        if (!filter.isEmpty()) {
+            SetFilter(list, QString());
+            return true;
+        }
+        if (list.IsPermanent()) return false;
+        list.close();
+        return true;
+    case Qt::Key_Backspace:
+        if (filter.isEmpty()) return false;
+        SetFilter(list, filter.chopped(1));
+        return true;
+    default: break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // A character that would leave no file is refused, so Enter always has a visible target.
+    if (!SetFilter(list, filter + typed)) Ui().Beep();
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +145,8 @@
         // opened from these original bytes.
         item->setData(kPathRole, QByteArray::fromStdString(path));
     }
+    // Enter needs a selected file from the start; an empty list stays without one.
+    setCurrentRow(0);
     FitToEntries();
 }
 
@@ -80,6 +171,9 @@
 }
 
 bool CWorksetList::event(QEvent* event) {
+    // Keys are taken before Qt sees them, because its own search compares typed letters with the
+    // start of the whole path.
+    if (event->type() == QEvent::KeyPress && HandleKey(m_app, *this, *static_cast<QKeyEvent*>(event))) return true;
     // Presses on the rows go through the viewport to mousePressEvent. A press that arrives here
     // hit the frame or, since a popup grabs the mouse, a place outside the list.
     if (event->type() == QEvent::MouseButtonPress && !m_permanent &&
@@ -97,11 +191,7 @@
     QListWidgetItem* hit = inside && event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
     if (hit) {
         setCurrentItem(hit);
-        // The path is copied out before the list closes. Qt defers the deletion until control is
-        // back in the event loop, so m_app is still usable after close().
-        const std::string path = hit->data(kPathRole).toByteArray().toStdString();
-        if (!m_permanent) close();
-        m_app.OpenDocumentFile(path);
+        OpenItem(m_app, *this, *hit);
         return;
     }
     if (!m_permanent && event->button() == Qt::LeftButton) {
